The help test spells out the same start, wait and exit-code steps for both of its simulator runs, and neither run checks that the process ended normally before trusting its exit code. Remove the repetition, and make a crashed run fail the test whatever code it leaves.

helpDocumentsEverything runs the simulator twice on one QProcess, once with --help and once with --scenario sleepy. Each run repeats three steps: start the executable, require waitForFinished(10000), then compare exitCode(). Only the arguments and the expected code differ. The repeated steps also share a gap. waitForFinished returns true for a process that crashed as well, while Qt documents exitCode() as valid only when exitStatus() is NormalExit. Neither run asks for the exit status, so a crash is judged by a number that means nothing.

I put the steps into a local lambda, runToEnd, which captures process and takes the arguments. A QVERIFY inside it is not an option, because that macro does a plain return on failure and the lambda has to return an int. It therefore returns -1 when the run has no valid exit code, and both callers keep a single QCOMPARE. A function beside simulatorExecutable would also work, but these two runs share one process whose output is read afterwards, so a lambda next to it is enough.

With --help, the present lines check the wait and then compare exit code 0; the new line compares runToEnd's result, which is again 0. With --scenario sleepy the result is 2 in both versions. If the simulator crashes and exitCode() happens to hold 2, the present comparison accepts it, whereas runToEnd gives -1 and the comparison with 2 fails.

One thing could get worse: a failed wait now shows up as -1 instead of a failed QVERIFY that names waitForFinished. To keep the cause readable, the lambda prints process.errorString() first, which tells a failed start, a timeout and a crash apart. The limit stays at 10000 ms, and process still holds the output of the latest run, so the reads of standard output and standard error work as before. These two comparisons are themselves the test, so no further case is needed.

@@ -323,9 +323,17 @@
 // scenario name and the port variable must appear too.
 void TesterSimulatorTest::helpDocumentsEverything() {
     QProcess process;
-    process.start(simulatorExecutable(), {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    // Starts the simulator, waits for it to end by itself and gives its exit code. A run that
+    // fails to start, lasts over 10 s or crashes has no valid exit code: it gives -1 and prints why.
+    const auto runToEnd = [&process](const QStringList &arguments) {
+        process.start(simulatorExecutable(), arguments);
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s", qPrintable(process.errorString()));
+            return -1;
+        }
+        return process.exitCode();
+    };
+    QCOMPARE(runToEnd({QStringLiteral("--help")}), 0);
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
     QCOMPARE(help, sim::simulatorHelpText());
     const QStringList options = {"--listen",   "--port",       "--password",      "--log",
@@ -340,9 +348,7 @@
 
     // An unknown scenario is a usage error: exit code 2 and a message on standard error that
     // starts with the program name.
-    process.start(simulatorExecutable(), {QStringLiteral("--scenario"), QStringLiteral("sleepy")});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(runToEnd({QStringLiteral("--scenario"), QStringLiteral("sleepy")}), 2);
     QVERIFY(process.readAllStandardError().startsWith("nxa-tester-sim: unknown scenario"));
 }
 
